A `quarvel.Token` gives its content only as `data`, so a caller who wants the text, or just the byte count, first makes a bytes object and then decodes or measures it. In a loop over many tokens that object is often thrown away at once.

Please let a token answer both directly. `token.decode(encoding="utf-8", errors="strict")` should return the content as `str`, and a read-only `token.length` should give the number of bytes. Neither should create the token's bytes object or alter what `data` returns. A codec that touches the token while decoding it must be safe.

A token starts as a range of a larger bytes object, its `chunk`, and `token_data` turns that range into a bytes object of its own the first time `data` is asked for. The comment there gives the two cases. In a chunk of 10 bytes, start 0 and length 10 hands the chunk reference over to `data`, while start 4 and length 3 copies bytes 4 to 6. The iterator creates its tokens from a shared chunk with a start per token, so the copying case is probably the usual one.

That design pays off as long as callers skip tokens they do not care about. It stops paying off when someone wants the text, because the only route is `token.data.decode(...)`: one small bytes object is allocated, copied into, decoded and usually dropped. The same holds for `len(token.data)`, although the length is already a field of the token. What is missing is a way to read the range where it lies.

Take a chunk `b"<b>caf\xc3\xa9"` and a token with start 3 and length 5. Today `token.data` copies five bytes into `b"caf\xc3\xa9"`, and decoding that gives `"café"`. With the new method, `token.decode()` gives `"café"` straight from the chunk, and `token.length` is 5, the number of bytes and not the four characters. A later `token.data` still returns `b"caf\xc3\xa9"`, because decoding leaves `data`, `chunk` and `start` as they were.

The decoding itself belongs to `PyUnicode_Decode`, which takes a pointer, a size, an encoding and an error handler. `token_bytes` supplies the pointer for either state of the token, so I do not need separate paths for a token whose `data` exists and one whose `data` does not. I use the defaults that Python programmers know, `utf-8` and `strict`, and accept both arguments by position or by keyword. The library itself treats bytes as bytes and decodes no character set, so the encoding has to remain the caller's choice.

There is one real hazard. `PyUnicode_Decode` may call a codec or an error handler written in Python, and that code can ask the same token for `data`; another thread can do so while such code runs. Either branch of `token_data` takes the chunk reference away from the token. In the copying branch the chunk may then be freed while the decoder is still reading from it. So `token_decode` takes its own reference to whichever object holds the bytes, `data` if it exists and `chunk` otherwise, before it decodes, and drops it afterwards on success and failure alike. I also record this in the comment in `token_data`, since that is where someone would otherwise change the hand-over without knowing who depends on it.

I considered calling `token_data` inside the method, which would make the lifetime question simpler, but it would also make the very object that the method is meant to avoid. The price of reading in place is that a token which is only decoded goes on holding its chunk until it is freed or asked for `data`. For a loop that drops each token this costs nothing extra, and a caller who stores many tokens can still ask for `data` to let the chunk go.

For the byte count I prefer a `length` attribute to support for `len()`. A type with a length and no separate truth method becomes false when the length is 0, and the library can hand out empty tokens as the rest of a cut text. Existing code that writes `if token:` would then skip them without any warning. An attribute has no such side effect, and it fits beside the other read-only getters.

Exposing the buffer protocol is the other obvious route, and it would serve more consumers than decoding alone. It would also change existing results: comparing a `memoryview` with a token would start to compare bytes, where today the two are simply unequal. That is too much for what is needed here, so I leave it out.

Cut tokens deserve a sentence in the docstring. A token holds at most 4095 bytes, so a cut may fall inside a multi-byte character. A piece such as `b"caf\xc3"` raises `UnicodeDecodeError` under `strict` and gives `"caf\ufffd"` with `errors="replace"`. The method cannot repair that, because the missing byte is in the next token, so the docstring tells the caller to join the data of the pieces first.

Tests should decode a token from the iterator and one built by hand, before and after `data` is read, and check that `data` and `length` agree each time. They should cover an empty token, a non-default encoding passed by keyword, and the split character under both error handlers. The most valuable test registers a Python codec that reads `token.data` during the decoding and then checks the resulting text. Assigning to `length` should raise `AttributeError`, since its entry has no setter.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* quarvel.Token: kind, data, line, offset, column and the three flags, compared by value. */
+/* quarvel.Token: kind, data, length, line, offset, column and the three flags, compared by value;
+ * decode gives the data as str. */
 #include "token.h"
 
 #include <string.h>
@@ -87,7 +88,9 @@
 static PyObject* token_data(token_object* token, void* unused) {
     (void)unused;
     if (token->data == NULL) {
-        /* In a chunk of 10 bytes, start 0 and length 10 hands the token's chunk reference over to
+        /* Either branch takes the chunk reference away from the token, so token_decode, during which
+           other code may get here, holds a reference of its own.
+           In a chunk of 10 bytes, start 0 and length 10 hands the token's chunk reference over to
            data, while start 4 and length 3 copies bytes 4 to 6. */
         if (token->start == 0 && token->length == PyBytes_GET_SIZE(token->chunk)) {
             token->data = token->chunk;  /* the whole chunk: no copy */
@@ -104,6 +107,31 @@
     return token->data;
 }
 
+/* The length is known from the start, so this makes no bytes object. */
+static PyObject* token_length(token_object* token, void* unused) {
+    (void)unused;
+    return PyLong_FromSsize_t(token->length);
+}
+
+/* decode(encoding="utf-8", errors="strict"): the token's bytes as str. They are read where they
+   lie and the token is left as it is: no bytes object is made, and a chunk still held stays held. */
+static PyObject* token_decode(token_object* token, PyObject* args, PyObject* kwargs) {
+    static char* words[] = {"encoding", "errors", NULL};
+    const char* encoding = "utf-8";
+    const char* errors = "strict";
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|ss:decode", words, &encoding, &errors)) {
+        return NULL;
+    }
+    /* A codec or an error handler may be Python code, which can ask this token for its data, as can
+       another thread meanwhile. The token then lets its chunk go, so the object that holds the
+       bytes is kept alive here until they are decoded. */
+    PyObject* owner = token->data != NULL ? token->data : token->chunk;
+    Py_INCREF(owner);
+    PyObject* text = PyUnicode_Decode(token_bytes(token), token->length, encoding, errors);
+    Py_DECREF(owner);
+    return text;
+}
+
 static PyObject* token_kind(token_object* token, void* unused) {
     (void)unused;
     PyObject* name = kind_names[token->kind];
@@ -140,6 +168,8 @@
      "The token's bytes, as the library gives them: zero bytes raw, CR LF and a lone CR as one\n"
      "line feed, which is then the last byte.",
      NULL},
+    {"length", (getter)token_length, NULL,
+     "How many bytes data holds. Asking for it does not make data.", NULL},
     {"line", (getter)token_line, NULL, "The input line the token begins on, from 1.", NULL},
     {"offset", (getter)token_offset, NULL,
      "The byte offset of the token's first input byte, from 0 (every byte counted, a CR too).", NULL},
@@ -151,6 +181,17 @@
     {"line_feed", (getter)token_flag, NULL, "Whether a line feed ended the token (it is then the last byte of data).",
      (void*)(size_t)QUARVEL_LINE_FEED},
     {NULL, NULL, NULL, NULL, NULL},
+};
+
+/* The cast by way of void (*)(void) is the usual one for a method that takes keywords. */
+static PyMethodDef token_methods[] = {
+    {"decode", (PyCFunction)(void (*)(void))token_decode, METH_VARARGS | METH_KEYWORDS,
+     "decode($self, /, encoding='utf-8', errors='strict')\n"
+     "--\n\n"
+     "The token's bytes as str, read in place: data is not made for it. Bytes that are not\n"
+     "valid in the encoding raise UnicodeDecodeError, unless errors says otherwise. A cut\n"
+     "token may end or begin inside a character: join the data of its pieces first."},
+    {NULL, NULL, 0, NULL},
 };
 
 /* Goes through token_data, so printing a token also makes its bytes object and lets the chunk go. */
@@ -251,6 +292,7 @@
               "every field is equal, and can be hashed. The reader makes them; the constructor is\n"
               "for making expected tokens by hand.",
     .tp_richcompare = token_richcompare,
+    .tp_methods = token_methods,
     .tp_getset = token_getset,
     .tp_new = token_construct,
 };
